`isJson` is meant to say whether a text is one JSON value, but it also refuses valid JSON once the nesting goes past a fixed depth. An array or object that is well formed but nested too deeply gets the same answer as broken text. A fuzz target that checks its output with `isJson` would then stop on correct output and blame the wrong code. Well-formed JSON should be accepted however deeply it nests, without deep input exhausting the call stack. Malformed text must still be refused, and shallow input must get the answers it gets today.

`JsonReader` answers one question: is this text JSON? Today `value` takes a `depth`, and its first act is to return false when `depth > 64`. Arrays and objects call `value(depth + 1)` for what they hold, so the sixty-fifth nested call is refused before it looks at a single character. Nothing in JSON makes such a text invalid. The result is a wrong answer and not a stated limit, because a plain bool cannot distinguish "too deep" from "malformed".

The wrong answer matters because of how it is used. The fit target runs `FUZZ_CHECK(fuzz::isJson(json))` on the JSON text it gets, and a false there ends the run with a failed check. Whether that target can currently produce such deep nesting still has to be checked, and it probably does not. Even so, a validator that can condemn correct output is a poor judge to put behind an abort, and the person reading the message would start by looking for a fault in the code under test.

The cause is not really the number 64. The cap exists because every level of nesting is a level of recursion, and the comment beside it says as much: without a cap, hostile input would exhaust the stack. Raising the limit to 1000 would only move the wrong answer further out, and removing it would trade that answer for a crash inside the checker. The nesting has to stop living on the call stack.

So I keep the open containers in a member, `open_`, and make `value` a loop. For each container still open it stores the character that will close it, `}` or `]`. That single character is all the state the recursion carried between calls, since it also tells me whether a comma leads to another key or straight to another value. A `std::string` holds this well, and it needs nothing that the reader does not already use.

The loop has two halves. In the first, a value must start: an opening brace or bracket that is not closed at once goes onto `open_`, and the loop starts again for the first value inside. An empty container or a scalar falls through to the second half, where a value has just ended. There, a comma continues the innermost container. Without a comma, that container must close, and closing it ends a value one level up, so the same question is asked again. When `open_` is empty, the whole value has been read.

The scalar cases keep their `switch`, which becomes `scalar`: strings, the three words and numbers are dispatched exactly as now. The brace and bracket cases leave it, because `value` handles them before it calls `scalar`. The default case still goes to `number`, so a stray closing bracket where a value is due is refused in the same place as before. An object needs its key in two spots, after the opening brace and after a comma, so `string() && take(':')` gets a small helper, `key`.

Take the digit 1 inside 65 pairs of brackets. Under the present lines the outermost array is read at depth 0, the innermost at depth 64, and the 1 is asked for at depth 65. Since 65 is greater than 64, `value` returns false and every enclosing call passes that on. Under the new lines 65 copies of `]` go onto `open_`, `scalar` accepts the 1, and the closing loop takes 65 brackets and empties `open_`. `value` returns true, `whole` finds the end of the text, and the answer is true.

For a shallow text such as `[[1],2]` the answer is true both ways. In the new loop two closers are stored, the 1 is read, and there is no comma, so the inner array closes. The comma after it is then taken with one closer left. That closer is `]`, so no key is expected, the 2 is read, the outer array closes and `open_` is empty.

The refusals need as much care as the new acceptances. In `[1,]` the comma is taken and the loop then demands a value; the closing bracket reaches `scalar`, falls to `number` and fails, just as the recursive call fails today. In `{"a":1,}` the comma leads to `key`, which finds no string. In `[1}` there is no comma and the stored closer is `]`, so taking it fails at the brace. A text that stops while containers are open fails either because `scalar` or `key` cannot finish or because the closer is missing.

The empty forms need attention too. `take` skips blanks first, so `{ }` and `[ ]` are still accepted as empty, and they never reach `open_` at all. A comma is only looked for while a container is open, so a comma after a complete top-level value is left for `whole`, which refuses it as trailing text. `whole` itself only loses the depth argument.

The cost of depth is now one character per open container, which cannot exceed the length of the input that is already in memory. A long run of opening brackets with nothing after it makes `open_` grow by one character per bracket, then fails at the end of the text, without any nested calls. The class comment calls the reader recursive-descent, which stops being true, so it has to change with the logic.

A test should pin both sides of the old limit: 64 and 65 pairs of brackets around a 1, and then something far deeper, such as 100000 pairs, which also shows that the stack is not involved. Objects deserve the same, along with a mix of both kinds so that the order of closers matters. Next to these belong the deep failures: one closing bracket too few, one too many, and a wrong closer in the middle. The small cases `[1,]`, `{"a":1,}`, `[1}` and `{ }` guard the answers that must not move.

@@ -135,7 +135,8 @@
 }
 
 namespace {
-// A recursive-descent reader that only says whether the text is JSON.
+// A reader that only says whether the text is JSON. It does not recurse, so nesting of any depth is
+// read without using up the stack.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -144,7 +145,7 @@
     {
         // The comma operator skips trailing blanks before the end test, so any other trailing byte
         // fails.
-        return value(0) && (blanks(), at_ == text_.size());
+        return value() && (blanks(), at_ == text_.size());
     }
 
 private:
@@ -227,35 +228,18 @@
         }
         return false;
     }
-    bool value(int depth)
-    {
-        // The cap bounds recursion, so input nested past 64 levels is refused instead of
-        // exhausting the stack.
-        if (depth > 64)
-            return false;
+    // The name of an object member and the colon after it.
+    bool key()
+    {
+        return string() && take(':');
+    }
+    // A value that holds no other value: a string, a number, true, false or null.
+    bool scalar()
+    {
         blanks();
         if (at_ >= text_.size())
             return false;
         switch (text_[at_]) {
-        case '{':
-            ++at_;
-            // take skips blanks first, so "{ }" and "[ ]" count as empty.
-            if (take('}'))
-                return true;
-            do {
-                if (!string() || !take(':') || !value(depth + 1))
-                    return false;
-            } while (take(','));
-            return take('}');
-        case '[':
-            ++at_;
-            if (take(']'))
-                return true;
-            do {
-                if (!value(depth + 1))
-                    return false;
-            } while (take(','));
-            return take(']');
         case '"':
             return string();
         case 't':
@@ -269,9 +253,47 @@
             return number();
         }
     }
+    // One value of any depth. The containers still open are kept in open_ and not in nested calls,
+    // so deep input costs one char a level and no stack.
+    bool value()
+    {
+        while (true) {
+            // A value must start here. take skips blanks first, so "{ }" and "[ ]" count as empty.
+            if (take('{')) {
+                if (!take('}')) {
+                    if (!key())
+                        return false;
+                    open_.push_back('}');
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    open_.push_back(']');
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended. Without a comma the innermost container must close, which
+            // ends a value one level up. For example, after the 1 in "[[1],2]" the inner array
+            // closes, and then the comma leads on to the 2.
+            while (!open_.empty() && !take(',')) {
+                if (!take(open_.back()))
+                    return false;
+                open_.pop_back();
+            }
+            if (open_.empty())
+                return true;
+            // After the comma an object needs a key before its next value, an array does not.
+            if (open_.back() == '}' && !key())
+                return false;
+        }
+    }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The closing character of each container still open, the innermost last.
+    std::string open_;
 };
 } // namespace
 
